The log can be cleared only completely or one period at a time: `DeleteShownLogRows` takes the tag "All" or a single period number, and any other tag deletes nothing. A log that has grown too large usually needs several old periods removed, which today takes one call per period. Let the tag also name several periods, as a comma-separated list whose parts are single periods or inclusive ranges, for example "3480,3490-3494". If any part is malformed, or a range runs backwards, nothing should be deleted and no error raised. "All" and single numbers must keep working as they do.

`DeleteShownLogRows` knows two kinds of tag. "All" empties 日志表 and returns. Anything else goes through `tag.toInt(&ok)`, and only if that succeeds does a DELETE run, with `总期数=?` bound to that one number. A tag such as "3490-3494" fails the conversion, so the function falls through without touching the table. The log view advises deleting rows once the log passes its size limit, so the need to drop several old periods at once follows from the program itself, and this function is where that need gets stuck.

The tag is already a string and already the whole description of what to delete, so I extend what it may say and leave the signature alone. The grid panel passes its log panel's tag straight through, and that call keeps compiling and behaving as before for the tags it can use today. Whether the panel lets a player enter a list or a range still has to be checked, but the deletion has to understand such a tag first. A separate function taking two periods would need a new declaration and would leave each caller to choose between two ways of deleting.

The parsing goes into a local helper, `tagPeriodEnds`, which returns a flat `QVariantList` with a first and a last period for each comma-separated part. A flat list is less descriptive than a vector of small structs, but it is exactly what `Exec` takes as bound values, so nothing has to be converted afterwards. A single period becomes a range whose two ends are equal, which lets one SQL condition, `总期数 BETWEEN ? AND ?`, serve both forms. BETWEEN includes both ends, so for equal ends it selects the same rows as the present equality test.

Each part is tried as one whole number before it is split at the hyphen. The order matters because `toInt` accepts a leading minus: "-5" is a valid number today and simply matches whatever rows have that period, presumably none. Splitting first would turn it into an empty string and "5", and change its meaning. Only a part that is not a number is split, and it must then give exactly two pieces that both convert, with the first no larger than the last.

Because this is a deletion, I make the parse all or nothing. In "3480,349x" the first part is fine, but the second suggests that the player has mistyped, and deleting 3480 anyway would carry out half of a request that was never clear. The helper therefore returns an empty list as soon as one part fails, and the caller returns without running a statement. That matches the present treatment of an unreadable tag, which is also silent. An empty tag, "10-", "12-10" and "All,10" all end the same way.

The conditions are joined with OR into one DELETE. The obvious alternative is to loop over the parts and run a statement for each, but a failure in the middle, for instance on a lock, could then leave some periods deleted and others not, unless a transaction surrounded the loop. With a single statement that question does not arise. Overlapping parts such as "10,10-12" are harmless, since a row either satisfies some condition or does not. The SQL text contains only fixed fragments, and the numbers are always bound.

Take a log with rows in periods 10, 11, 12 and 20. Today the tag "10-11,20" fails `toInt`, and all four periods remain. With the new parsing the helper yields 10, 11, 20, 20, the statement carries two BETWEEN conditions, and only period 12 is left. The tag "10" yields 10, 10 and removes period 10 alone, as it does now. One consequence to know about is that "3,494" now means periods 3 and 494, where it used to be rejected.

A test should pin down that mixed tag and check that the periods next to a range survive. It should also check that "10,x", "12-10" and an empty tag leave the row count unchanged without throwing. The existing checks for "10" and for `AllPeriodsTag` should hold as they stand.

@@ -3,7 +3,8 @@
  * fixes the column order, LogViewQuery builds the filtered, ordered SELECT over those columns, and
  * ReadLogRow reads one result row back by position, so the three must change together. The count
  * and base helpers supply what other code needs before writing: how many rows a period holds, the
- * largest ID and the period's largest 序号.
+ * largest ID and the period's largest 序号. Deleting goes by a tag, which names the whole log or
+ * a list of periods and ranges of periods.
  */
 #include "LogTable.h"
 #include "TicketColumns.h"
@@ -12,6 +13,7 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace cq::log {
@@ -26,6 +28,33 @@
     if (q.isNull(column))
         return std::nullopt;
     return static_cast<std::int16_t>(q.value(column).toInt());
+}
+
+// The periods a tag names, as a first and a last period for each comma-separated part: "3494"
+// gives 3494, 3494 and "3490-3494" gives 3490, 3494. Empty when any part is malformed, so that a
+// slip in one part does not delete the others.
+QVariantList tagPeriodEnds(const QString& tag)
+{
+    QVariantList ends;
+    const QStringList parts = tag.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Tried as one number first, so a leading minus stays a sign.
+        bool firstOk = false;
+        int first = part.toInt(&firstOk);
+        int last = first;
+        if (!firstOk) {
+            const QStringList range = part.split(QLatin1Char('-'));
+            if (range.size() != 2)
+                return {};
+            bool lastOk = false;
+            first = range[0].toInt(&firstOk);
+            last = range[1].toInt(&lastOk);
+            if (!firstOk || !lastOk || first > last)
+                return {};
+        }
+        ends << first << last;
+    }
+    return ends;
 }
 } // namespace
 
@@ -112,11 +141,15 @@
         Exec(db, QStringLiteral("DELETE FROM 日志表"));
         return;
     }
-    // A tag that is neither "All" nor a number deletes nothing and raises no error.
-    bool ok = false;
-    const int period = tag.toInt(&ok);
-    if (ok)
-        Exec(db, QStringLiteral("DELETE FROM 日志表 WHERE 总期数=?"), {period});
+    // A tag that is neither "All" nor a well-formed list deletes nothing and raises no error.
+    const QVariantList ends = tagPeriodEnds(tag);
+    if (ends.isEmpty())
+        return;
+    // One statement covers the whole tag, so a failure cannot leave just some periods deleted.
+    QStringList conditions;
+    for (int i = 0; i < ends.size(); i += 2)
+        conditions << QStringLiteral("总期数 BETWEEN ? AND ?");
+    Exec(db, QStringLiteral("DELETE FROM 日志表 WHERE ") + conditions.join(QStringLiteral(" OR ")), ends);
 }
 
 std::int32_t LogIdBase(const QSqlDatabase& db)
